Support IPv6 addresses as hosts when URLs in crash text are redacted. For a URL such as `http://[::1]:8080/app.js`, the redacted text currently loses the address, and a stray bracket, the port and the path follow the redaction marker. Such a URL should be treated like one with a host name: keep the bracketed address (with its zone, if it has one) and the port, drop any user part, and replace what follows with the marker. A URL that ends after the address or port stays as it is. Crash reports from local or IPv6-only setups then show which host was involved.

The redaction keeps the host and port of each URL so that a crash report still says which server was involved. That works for names and IPv4 addresses, because `is_host_char` accepts letters, digits, '-', '.' and ':'. An IPv6 host is written in square brackets, and neither bracket is in that set. So a URL like `http://[::1]:8080/app.js` has a perfectly valid host that the present code has no notion of.

Two places fail on it together. `url_end` returns at the first ']' because that character is one of its terminators, so the URL is taken to end inside its own host. Then `host_end` starts at `host`, and the loop over `is_host_char` stops at once on '['. The kept host is therefore empty, and since `host_end` is less than `end`, the marker is appended straight after the scheme.

With the text `GET http://[::1]:8080/app.js failed`, the present result is `GET http:///[redacted]]:8080/app.js failed`. The address is gone, and everything from the closing bracket on is copied as if it were surrounding text. Even the bare `http://[::1]`, which has nothing after its host to replace, becomes `http:///[redacted]]`. With the new lines the first text gives `GET http://[::1]:8080/[redacted] failed`, and the bare URL comes out unchanged.

The tempting small fix is to add '[' and ']' to `is_host_char` and to drop ']' from the terminators. That breaks ordinary prose: in `[see http://example.com/a]` the closing bracket belongs to the sentence, and the documented contract says that a URL ends before ']'. The marker itself also ends in ']', and the contract promises that redacting a redacted text changes nothing, which probably relies on that terminator. So ']' has to stay a terminator everywhere except where it closes an address in host position.

I therefore want one helper, `ipv6_literal_length`, which recognises a complete bracketed address at the start of a view and returns its length with both brackets, or 0. It accepts hex digits, ':' and '.', the last one for forms with an embedded IPv4 address such as `[::ffff:10.0.0.1]`. It asks for at least two colons, which every IPv6 address has, so bracketed words such as `[redacted]` or `[abc]` are not mistaken for a host. It does not validate group counts, because this code has to recognise an address in free text, not to connect to it.

Link-local addresses often carry a zone, as in `[fe80::1%25eth0]`. The zone sits inside the brackets and belongs to the host, so I keep it. After the first '%' the helper accepts letters, digits, '-', '.', '_', '~' and further '%' characters, which also covers the unescaped spelling `%eth0`. None of these characters can end the authority, and '@' is not among them, so the later search for the user part cannot be misled by an accepted literal.

In `url_end` the literal may be skipped only where a host can begin: at the start of the part, or right after an '@' while the scan is still in the authority. The `in_authority` flag turns false at the first '/', '?' or '#'. Without it, a path such as `/a@[::1]` would run past a bracket that ends the URL today. Checking after every '@' is needed because the user part ends at the last '@', which the forward scan cannot know in advance. For `http://bob:pw@[fe80::1%25eth0]/x?y=1` the scan now steps over the literal and reaches the end of the query. The result is `http://[fe80::1%25eth0]/[redacted]`, where the present code gives `http:///[redacted]]/x?y=1`.

The test for '/', '?' and '#' already exists in the loop that finds `authority_end`. Since `url_end` now needs the same test, I move it into `ends_authority` and use it in both places, so that the two scans cannot disagree about where the authority stops. The loop itself keeps its behaviour. The remaining step is that `host_end` starts after the literal, if there is one, and the existing loop then takes the port, as ':' and digits are host characters. For any host that does not start with a literal the helper returns 0, and `host_end` starts at `host` as it does now.

An incomplete literal deserves a thought, because the webview health code passes a cut detail string into this function, and the cut may fall inside an address. For `http://[fe80::1` the helper finds no closing bracket and returns 0, so the outcome stays `http:///[redacted]`. I prefer that to guessing at half an address. A URL inside brackets of its own, `[http://[::1]]`, also works: the literal consumes the inner ']', the outer one ends the URL, and the text comes out as written.

Running the function over its own output matters too, since the existing test redacts each expected text a second time. For `http://[::1]:8080/[redacted]` the scan skips the address, passes the port and the '/', and stops at the ']' of the marker. The '[' of the marker is not skipped, because it follows a '/' and the authority is over by then. The code that recognises an existing marker should then treat this as it does after a host name, and a second-pass check on an IPv6 text would confirm it.

Tests should pin down the address with a port and path, the bare address, a user part before it, a zone, the embedded IPv4 form, an address directly followed by a query, a URL enclosed in brackets, and the unclosed literal. One case with `@[::1]` in the path should show that the bracket still ends the URL there. The function's signature does not change, so callers need no adjustment; the crash event and webview health texts simply come out with the address intact.

@@ -11,6 +11,11 @@
 constexpr std::string_view kRedacted = "/[redacted]";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -32,9 +37,38 @@
   return std::nullopt;
 }
 
+// A character of a host name or an IPv4 address, or of the port after any host. The brackets of
+// an IPv6 literal are not among them: see ipv6_literal_length.
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == ':';
+}
+
+// Whether `c` ends the authority of a URL: the start of the path, query or fragment.
+bool ends_authority(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// A character of the zone of an IPv6 literal, with the '%' that starts it or a percent escape.
+bool is_zone_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '%';
+}
+
+// The length of the IPv6 literal that `text` starts with ("[::1]", "[fe80::1%25eth0]"), brackets
+// included, or 0 if there is none. The address is recognized by its characters and by the two
+// colons that every IPv6 address has; its groups are not checked.
+std::size_t ipv6_literal_length(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  std::size_t i = 1;
+  std::size_t colons = 0;
+  while (i < text.size() && (is_hex_digit(text[i]) || text[i] == ':' || text[i] == '.')) {
+    if (text[i] == ':') ++colons;
+    ++i;
+  }
+  if (colons < 2) return 0;
+  if (i < text.size() && text[i] == '%') {
+    while (i < text.size() && is_zone_char(text[i])) ++i;
+  }
+  return i < text.size() && text[i] == ']' ? i + 1 : 0;
 }
 
 // The code point at `i` and its length in bytes; a malformed byte is one non-space unit.
@@ -63,13 +97,24 @@
   return {value, length};
 }
 
-// The end of the URL part that starts at `i`: the first terminator, or the end of the text.
+// The end of the URL part that starts at `i`, the start of the authority: the first terminator,
+// or the end of the text. The ']' of an IPv6 literal that stands as the host is no terminator.
 std::size_t url_end(std::string_view text, std::size_t i) {
+  const std::size_t start = i;
+  bool in_authority = true;
   while (i < text.size()) {
+    // A host can begin at the start of the authority or after an '@' in it.
+    if (in_authority && (i == start || text[i - 1] == '@')) {
+      if (const std::size_t literal = ipv6_literal_length(text.substr(i)); literal > 0) {
+        i += literal;
+        continue;
+      }
+    }
     const char c = text[i];
     if (c == '"' || c == '\'' || c == ')' || c == ',' || c == '>' || c == ']') return i;
     const auto [code_point, length] = decode_at(text, i);
     if (text::is_white_space(code_point)) return i;
+    if (ends_authority(c)) in_authority = false;
     i += length;
   }
   return i;
@@ -89,15 +134,13 @@
     const std::size_t end = url_end(text, host);
     // The authority ends at the path, query or fragment; its user part ends at its last '@'.
     std::size_t authority_end = host;
-    while (authority_end < end && text[authority_end] != '/' && text[authority_end] != '?' &&
-           text[authority_end] != '#') {
-      ++authority_end;
-    }
+    while (authority_end < end && !ends_authority(text[authority_end])) ++authority_end;
     if (const std::size_t at = text.substr(host, authority_end - host).rfind('@');
         at != std::string_view::npos) {
       host += at + 1;
     }
-    std::size_t host_end = host;
+    // An IPv6 literal is kept whole; the loop then takes the port, or all of any other host.
+    std::size_t host_end = host + ipv6_literal_length(text.substr(host, end - host));
     while (host_end < end && is_host_char(text[host_end])) ++host_end;
     out.append(text.substr(host, host_end - host));
     if (host_end < end) out.append(kRedacted);
